The value text tests never exercise a record that has an array among its members, although the documented syntax allows one, written in brackets inside the record's braces. A parser that split such a record at the wrong commas, or a printer that dropped the inner brackets, would go unnoticed. Please cover these records, alone and in an array of records: text round trips, the parsed tree, escapes inside the inner array, awkward elements that must read back unchanged, and one-line errors for malformed input. Existing checks stay as they are, and the program itself does not change.

The header comment of the tests sums up the record helper: employee gives a record of one string and three doubles. That is a flat record, because each of its members is a scalar. The cases around the end of the round-trip table use that shape, as a single record or as an array of records, so the deepest text there is an array of flat records.

The documented syntax goes further. It says that record members that are arrays are written in brackets inside the braces, and ValueShape allows it, since members is a vector of ValueShape and each member has its own kind. This is the one combination in which brackets sit inside braces, and the tests have no shape that produces it. The gap is therefore in the fixtures first and in the cases second.

The combination deserves its own cases because the comma has two meanings in it. In {Red,[1,2,6],9} two commas separate record members and two separate array elements. The parser has to tell them apart by nesting depth, and the printer has to write the brackets so that the text can be read again. With a flat record, every comma between the braces either separates members or is escaped, so the question does not arise.

I want a second helper, team, which builds a record of a string, an array and a double. The array goes in the middle on purpose. A scalar before it and a scalar after it show whether the parser finds both ends of the array. If the array came last, a parser that took the rest of the text as the array could still pass.

The helper takes the element type as its first argument and the kind as a defaulted second argument, like the default on employee. I need double elements for numeric errors, int elements for the whole-number check and qvtx_string elements for escapes. The alternative is to give employee an optional array member. I decide against that, because the existing cases depend on its four members, and one function describing two different records would be harder to read.

For the round trips, the plain case {Red,[1,2,6],9} has to print as itself. Today nothing gives that text to round_trip, so a format_value that printed {Red,1,2,6,9} would pass every case on flat records. With the new case, that output differs from the expected text and the failure shows it. The empty array in {Red,[],0} matters as well, because the printer must still write the brackets when there is nothing between them.

Two more inputs cover the freedom that the syntax gives the writer. The text { Red , [ 1 , 2 ] , 3 } has blanks at both levels and should print as {Red,[1,2],3}, because elements are trimmed inside braces and inside brackets. The text Red,[1,2],3 leaves out the outer braces, and I expect the same printed form. The inner brackets stay in the second input, since the documentation promises braces-free reading of nothing inside a record.

A text round trip alone can hide a mistake that parser and printer share. If both treated the inner array as a plain string, the text [1,2] would go in and come out unchanged. So I also want a test that looks at the tree. For [{Red,[1,2],3},{Blue,[],0}] it expects two records of three items each. In the first, the middle item is a list with the elements 1 and 2, and its neighbours have the texts Red and 3.

The same test checks the list flag. A Value is either a leaf text or a list, so the first record's name must have list false and its array must have list true. The second record is the sharper check: its array has no elements, and only the flag distinguishes an empty list from a leaf with empty text. I assert each size before I index into items, so a wrong tree stops the test instead of reading past the end of a vector.

The escape test already expects the stored texts to be a real line feed after line, and a plain comma between a and b, for a top-level array. I put the same two elements into the array member of a record and expect the same stored texts. This is worth pinning down because the text passes through one more level of splitting. If escapes were resolved at the record level, the comma in a\,b would already be bare when the array is split, and three elements would come out instead of two.

The read-back test works from values instead of from text, and its list of awkward elements is exactly what I want inside a record too. I reuse the Value that it has already built, place it between two leaves, print the result with the team shape and parse it again. The record must have three items and the array must have as many elements as texts, each equal to its source. Reusing the list also means that any element added to it later is checked at both depths.

For malformed input, the count check needs a carefully chosen text. In {Red,[1,2]} the record has two members where three are required, so the message should contain "has 3 members". Splitting at every comma would give three pieces, Red, [1 and 2], which is the right count for the wrong reason, and the error would then be about something else. A longer array such as [1,2,6] would be weaker, because the wrong split would also fail on the count.

The other errors place a bad element inside the inner array: x, a bracketed [2], an escaped blank, and 2.5 where the elements are int. For these I expect only "not a number" or "not a whole number". The message for a record member probably carries a prefix that names the member, and I do not want to fix wording that the documentation leaves open. For arrays of records I add an element without braces, a missing closing bracket and a surplus brace, with the same message parts that flat records give.

The new malformed cases have to go at the end of their table. The line after the table sets a tag through cases[8], so anything inserted earlier would move that tag to a different shape. At the end, the index still refers to the same case. Beyond that, only the header comment has to change, so that it describes team next to employee. The new expectations follow from the documented syntax and from what flat records already show, and the existing ones stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_value and format_value on scalar, array, record and record-array shapes. The tests
  * cover round trips of text, escapes kept in leaves, and one-line errors for malformed input. The
- * helpers build shapes by hand, and employee gives a record of one string and three doubles.
+ * helpers build shapes by hand: employee gives a record of one string and three doubles, and team
+ * gives a record with an array member between a string and a double.
  */
 #include "value_text.h"
 
@@ -26,6 +27,15 @@
   s.kind = kind;
   s.type = "Employee";
   s.members = {scalar("string"), scalar("double"), scalar("double"), scalar("double")};
+  return s;
+}
+
+// The array stands between two scalars, so both of its ends have to be found.
+ValueShape team(const char* element_type, ValueShape::Kind kind = ValueShape::RECORD) {
+  ValueShape s;
+  s.kind = kind;
+  s.type = "Team";
+  s.members = {scalar("string"), array(element_type), scalar("double")};
   return s;
 }
 
@@ -65,6 +75,14 @@
       {employee(ValueShape::RECORD_ARRAY), "[{Ann,1,2,3},{Bob\\}\\, Jr,4,5,6}]",
        "[{Ann,1,2,3},{Bob\\}\\, Jr,4,5,6}]"},
       {employee(ValueShape::RECORD_ARRAY), "[]", "[]"},
+      // An array member keeps its brackets inside the braces, and its commas split no members.
+      {team("double"), "{Red,[1,2,6],9}", "{Red,[1,2,6],9}"},
+      {team("double"), "{Red,[],0}", "{Red,[],0}"},
+      {team("double"), "{ Red , [ 1 , 2 ] , 3 }", "{Red,[1,2],3}"},
+      {team("double"), "Red,[1,2],3", "{Red,[1,2],3}"},
+      {team("qvtx_string"), "{Red,[a\\,b,\\ c],2}", "{Red,[a\\,b,\\ c],2}"},
+      {team("double", ValueShape::RECORD_ARRAY), "[{Red,[1,2],3},{Blue,[],0}]",
+       "[{Red,[1,2],3},{Blue,[],0}]"},
   };
   // The cases include top-level scalars taken as they stand, commas and brackets and all, and
   // arrays without brackets or with blanks around elements. They also include empty text read as
@@ -73,6 +91,32 @@
   for (const Case& c : cases) EXPECT_EQ(round_trip(c.shape, c.text), c.printed) << c.text;
 }
 
+// An array member is a list of its own in the record's tree; the members around it are leaves.
+TEST(ValueText, ArrayMemberIsAListInsideItsRecord) {
+  Value v;
+  std::string error;
+  ASSERT_TRUE(parse_value(team("double", ValueShape::RECORD_ARRAY), "[{Red,[1,2],3},{Blue,[],0}]",
+                          &v, &error))
+      << error;
+  ASSERT_EQ(v.items.size(), 2u);
+
+  const Value& red = v.items[0];
+  ASSERT_EQ(red.items.size(), 3u);
+  EXPECT_FALSE(red.items[0].list);
+  EXPECT_EQ(red.items[0].text, "Red");
+  EXPECT_TRUE(red.items[1].list);
+  ASSERT_EQ(red.items[1].items.size(), 2u);
+  EXPECT_EQ(red.items[1].items[0].text, "1");
+  EXPECT_EQ(red.items[1].items[1].text, "2");
+  EXPECT_EQ(red.items[2].text, "3");
+
+  // An array without elements is still a list, not an empty leaf.
+  const Value& blue = v.items[1];
+  ASSERT_EQ(blue.items.size(), 3u);
+  EXPECT_TRUE(blue.items[1].list);
+  EXPECT_TRUE(blue.items[1].items.empty());
+}
+
 TEST(ValueText, EscapedLeafKeepsItsCharacters) {
   Value v;
   std::string error;
@@ -81,6 +125,14 @@
   ASSERT_EQ(v.items.size(), 2u);
   EXPECT_EQ(v.items[0].text, "line\n");
   EXPECT_EQ(v.items[1].text, "a,b");
+
+  // The same elements one level down, in the array member of a record.
+  Value record;
+  ASSERT_TRUE(parse_value(team("qvtx_string"), "{Red,[line\\n,a\\,b],2}", &record, &error)) << error;
+  ASSERT_EQ(record.items.size(), 3u);
+  ASSERT_EQ(record.items[1].items.size(), 2u);
+  EXPECT_EQ(record.items[1].items[0].text, "line\n");
+  EXPECT_EQ(record.items[1].items[1].text, "a,b");
 }
 
 // Every printed element reads back as the element it was.
@@ -96,6 +148,17 @@
   ASSERT_TRUE(parse_value(array("qvtx_string"), printed, &back, &error)) << printed << ": " << error;
   ASSERT_EQ(back.items.size(), texts.size()) << printed;
   for (size_t i = 0; i < texts.size(); i++) EXPECT_EQ(back.items[i].text, texts[i]) << printed;
+
+  // The same array as a record member must not disturb the members around it either.
+  Value record = Value::of({Value::leaf("Red"), v, Value::leaf("1")});
+  printed = format_value(team("qvtx_string"), record);
+  Value record_back;
+  ASSERT_TRUE(parse_value(team("qvtx_string"), printed, &record_back, &error))
+      << printed << ": " << error;
+  ASSERT_EQ(record_back.items.size(), 3u) << printed;
+  const std::vector<Value>& elements = record_back.items[1].items;
+  ASSERT_EQ(elements.size(), texts.size()) << printed;
+  for (size_t i = 0; i < texts.size(); i++) EXPECT_EQ(elements[i].text, texts[i]) << printed;
 }
 
 TEST(ValueText, RejectsMalformedValuesWithOneLine) {
@@ -125,6 +188,15 @@
       {scalar("double"), "  ", "'  ' is not a number"},
       {array("double"), "[1,\\ ,3]", "' ' is not a number"},
       {array("int"), "[\\t]", "is not a whole number"},
+      // Two members, although a split at every comma would give three.
+      {team("double"), "{Red,[1,2]}", "has 3 members"},
+      {team("double"), "{Red,[1,x],3}", "not a number"},
+      {team("double"), "{Red,[1,[2]],3}", "not a number"},
+      {team("double"), "{Red,[1,\\ ],3}", "not a number"},
+      {team("int"), "{Red,[1,2.5],3}", "not a whole number"},
+      {team("double", ValueShape::RECORD_ARRAY), "[Red,[1,2],3]", "in braces"},
+      {team("double", ValueShape::RECORD_ARRAY), "[{Red,[1,2],3}", "unclosed"},
+      {team("double", ValueShape::RECORD_ARRAY), "[{Red,[1,2],3}}]", "unbalanced"},
   };
   // Gives the fourth member a tag, so the error for its bad value names it as Employee.arg_4.
   cases[8].shape.members[3].tag = "arg_4";
